RunLog::entry() builds a row's whole log line, with its names escaped and its times joined by tabs, only to have that text parsed back into the same fields. For a large run, where every row is asked for as an entry, each one pays for writing, checking and unescaping text that nobody reads. An entry should come straight from the row's own data, and parsing should remain only for rows whose line was kept whole as text. The entries returned must be the same as today, and so must the printed lines.

Today entry() calls line(row), strips the line end with withoutLineEnd, gives the rest to ParseLogLine and returns either the parsed LogEntry or an empty one. The comment above that call justifies this by saying that every line reads back whole. That is a sound argument for correctness, but it also shows that the text is a pure detour: nothing in the result comes from the text that was not already known before it was written.

The known parts all stand in appendTargetLine. It takes the FileEntry and the NewNameEntry of the target, decodes the success flag and the time mode from the state byte, and puts them into a RunLine with both names and all four times. A RunLine therefore already holds everything an entry needs except the two folder prefixes, and those are members of the log. I want entry() to start from the same RunLine and fill the ten fields directly.

The cost matters because of who asks. The conversion run ends by taking its whole log as entries through takeEntries, and the command line asks for entry(i).OldPath when it names a failed row. If takeEntries goes through entry() once per row, as it probably does, a run of a million files writes and reads back a million lines in memory just to fill a vector. The class exists to keep large runs cheap, so this is the wrong place for a round trip.

An ordinary row shows the waste. Take a copy of "a.txt" from the prefix "/in/" to "b.txt" under "/out/", successful, with time mode 0 and all four times present. The present code writes a head of 17 bytes, paths of 9 and 10 bytes, four times of 19 bytes, five tabs and a two-byte line end, which makes 119 bytes. It then parses them into "0", "COPY  ", five blanks, "0", "/in/a.txt", "/out/b.txt" and the times. The new code assigns those same ten values without the 119-byte text in between.

The other way would be to keep the text form and make it cheaper, for example by reusing one buffer across entries. That saves an allocation per row, but it still escapes, searches for tabs and unescapes, and it needs a buffer that lives between calls of a const member. Storing ready-made entries instead would defeat the purpose of RunLog, whose header promises a few bytes a row. Filling the fields directly removes the work and adds no state.

I cannot add a private member, because the class declaration stays as it is, so the shared step becomes a file-local function, targetRow. It takes the lists, the target index, the operation, the success flag and the time mode, and returns the RunLine. The two members decode the state byte themselves, since its bit constants are private to the class. appendTargetLine and entry() then cannot disagree about two rules: a folder row is logged as opRename, and a target past the end of the new names gets an empty NewNameEntry.

The prefixes need care. setRows receives them already escaped, because the lines take them as they are, while the names in a RunLine are raw. An entry must hold plain text, so the prefix has to go through UnescapeText and the name must not. If the source folder is named with a single backslash, as in a\b, m_oldPrefix holds that backslash doubled. pathOf turns it back into one and then adds the name untouched.

A name holding special characters shows the other half. For a file whose name is "x", a tab and "y", the present code writes the tab as a backslash and "t", and ParseLogLine turns it back into a tab. The new code copies the three characters as they are. The result is equal, because escaping and unescaping a name cancel out. Unescaping the joined path would be wrong here: a raw name that really contains a backslash followed by "t" would come out with a tab.

The head of an entry has four fields, and AppendLogItem already sets them from the same three arguments. I move those four assignments into setEntryHead and let both places call it, so the texts for an operation and a result are chosen in one spot. The time mode from the state byte occupies two bits, so it is always 0 to 3, and std::to_string gives the one digit that the parser would have read.

An operation outside the table is the one case where the detour changes the answer. ParseLogLine is declared to accept only a known operation, so for such a row entry() returns an empty LogEntry today. Filling the fields directly would instead return a row with six blanks as its operation text. No sensible run passes such a value, but keeping the answer costs only one test, so runEntry returns an empty entry there too. The range test then has three users, which is why it becomes isKnownOperation, shared with operationText and AppendLogHead.

Two kinds of row carry text of their own. With kOwnCreated set, the kept text replaces the formatted creation time of the new name, and runEntry copies it as it was given, without escapes. With kOwnLine set, the whole line exists only as text and may differ from the caller's rows in any field, so it still has to be parsed. In that branch I pass ownText directly to ParseLogLine, which also avoids the copy into a string that line(row) makes, and I keep the fallback to an empty entry.

The times come from FormatRowTime, which is declared beside AppendRowTime and gives "" for no time, so a target without a new name gets an empty new creation and modification time, as the parsed line would give. The views in the RunLine point into the caller's rows or into the kept text, and every field of the entry is a std::string of its own, so nothing in the returned entry depends on them afterwards.

The comment at the head of the file describes entry() as going through the text form, and that stops being true, so it has to say what happens instead. The comment inside entry() needs the same treatment. Printed lines should not move at all, since appendTargetLine still passes an equal RunLine to AppendRunLine with the same prefixes.

A test should pin the equivalence rather than the route: for each row of a finished log, entry(i) should equal what ParseLogLine reads from line(i) without its line end. The rows worth having are a plain copy, a failed row with time mode 3, a folder row in a copy run, a target without a new name, a row with its own creation text, a row with a kept line, and names and folders containing a tab and a backslash. A log with an unlogged target in the middle would also check that the row is translated by targetOf before the state byte is read.

@@ -3,8 +3,8 @@
  * Lines share one shape: a fixed-width head, then six escaped texts between tabs. RunLog is used
  * in a set order: setRows, then outcomes, texts and reasons by target row, then finish, which
  * sorts the side lists that the lookups search. Its lines are put together only on request, from
- * the caller's rows, one state byte a target and the few kept texts. entry() goes through the text
- * form: it makes the line and parses it again.
+ * the caller's rows, one state byte a target and the few kept texts. entry() fills its fields from
+ * the same parts without writing the line; only a line that was kept whole is parsed.
  */
 #include "run/ResultLog.h"
 
@@ -29,14 +29,28 @@
 // "0 RENAME ERROR 3 ": the fixed-width head before the six texts.
 constexpr std::size_t kHeadLength = 17;
 
+bool isKnownOperation(int operation)
+{
+    return operation >= 0 && operation < static_cast<int>(kOperationTexts.size());
+}
+
 // An operation outside the table gives six blanks, the width of the known texts, so the columns
 // after it stay in place.
 std::string operationText(int operation)
 {
-    if (operation >= 0 && operation < static_cast<int>(kOperationTexts.size())) {
+    if (isKnownOperation(operation)) {
         return std::string(kOperationTexts[static_cast<std::size_t>(operation)]);
     }
     return std::string(kOperationTexts[0].size(), ' ');
+}
+
+// The four fields of an entry that a line holds in its head.
+void setEntryHead(LogEntry& row, int operation, bool success, int timeMode)
+{
+    row.Operation = std::to_string(operation);
+    row.OperationText = operationText(operation);
+    row.ResultText = success ? kSuccessText : kErrorText;
+    row.TimeMode = std::to_string(timeMode);
 }
 
 } // namespace
@@ -86,10 +100,7 @@
                    std::string newModified)
 {
     LogEntry& row = rows.emplace_back();
-    row.Operation = std::to_string(operation);
-    row.OperationText = operationText(operation);
-    row.ResultText = success ? kSuccessText : kErrorText;
-    row.TimeMode = std::to_string(timeMode);
+    setEntryHead(row, operation, success, timeMode);
     row.OldPath = std::move(oldPath);
     row.OldCreated = std::move(oldCreated);
     row.OldModified = std::move(oldModified);
@@ -191,7 +202,7 @@
 
 void AppendLogHead(std::string& out, int operation, bool success, int timeMode)
 {
-    const bool known = operation >= 0 && operation < static_cast<int>(kOperationTexts.size());
+    const bool known = isKnownOperation(operation);
     // One digit each for the operation and the time mode gives the fixed 17 bytes without
     // temporary strings. Other values take the loop below, where a longer number makes the head
     // wider, so the fixed positions no longer hold.
@@ -247,6 +258,53 @@
 std::string_view withoutLineEnd(std::string_view line)
 {
     return line.ends_with("\r\n") ? line.substr(0, line.size() - 2) : line;
+}
+
+// The parts of one target's row, from which both its line and its entry are made. The names are
+// views into the caller's rows, so those must still be alive and unchanged here.
+RunLine targetRow(const std::vector<FileEntry>& targets, const std::vector<NewNameEntry>* newNames, std::size_t target,
+                  int operation, bool success, int timeMode)
+{
+    static const NewNameEntry kNoNewName;
+    const FileEntry& old = targets[target];
+    const NewNameEntry& given = newNames != nullptr && target < newNames->size() ? (*newNames)[target] : kNoNewName;
+    // A folder row is logged as a rename whatever the run's operation is.
+    return RunLine{IsFolderRow(old) ? static_cast<int>(opRename) : operation,
+                   success,
+                   timeMode,
+                   old.Name,
+                   old.Created,
+                   old.Modified,
+                   given.Name,
+                   given.Created,
+                   given.Modified,
+                   std::nullopt};
+}
+
+// The prefix is escaped, as the lines take it, but the name is not: only the prefix is unescaped.
+std::string pathOf(std::string_view escapedPrefix, std::string_view name)
+{
+    std::string path = UnescapeText(escapedPrefix);
+    path += name;
+    return path;
+}
+
+// The entry that ParseLogLine reads from AppendRunLine's line of the same row, made without the line.
+LogEntry runEntry(std::string_view oldPrefix, std::string_view newPrefix, const RunLine& row)
+{
+    LogEntry made;
+    // A line with an operation outside the table does not parse, so such a row's entry is empty.
+    if (!isKnownOperation(row.operation)) {
+        return made;
+    }
+    setEntryHead(made, row.operation, row.success, row.timeMode);
+    made.OldPath = pathOf(oldPrefix, row.oldName);
+    made.OldCreated = FormatRowTime(row.oldCreated);
+    made.OldModified = FormatRowTime(row.oldModified);
+    made.NewPath = pathOf(newPrefix, row.newName);
+    made.NewCreated = row.newCreatedText ? std::string(*row.newCreatedText) : FormatRowTime(row.newCreated);
+    made.NewModified = FormatRowTime(row.newModified);
+    return made;
 }
 
 } // namespace
@@ -411,22 +469,8 @@
         out += ownText(target);
         return;
     }
-    static const NewNameEntry kNoNewName;
-    const FileEntry& old = (*m_targets)[target];
-    const NewNameEntry& given =
-        m_newNames != nullptr && target < m_newNames->size() ? (*m_newNames)[target] : kNoNewName;
-    // The names are views into the caller's rows, so those must still be alive and unchanged here.
-    // A folder row is logged as a rename whatever the run's operation is.
-    RunLine row{IsFolderRow(old) ? static_cast<int>(opRename) : m_operation,
-                (state & kFailed) == 0,
-                (state & kTimeMask) >> kTimeShift,
-                old.Name,
-                old.Created,
-                old.Modified,
-                given.Name,
-                given.Created,
-                given.Modified,
-                std::nullopt};
+    RunLine row = targetRow(*m_targets, m_newNames, target, m_operation, (state & kFailed) == 0,
+                            (state & kTimeMask) >> kTimeShift);
     if ((state & kOwnCreated) != 0) {
         row.newCreatedText = ownText(target);
     }
@@ -447,10 +491,20 @@
 
 LogEntry RunLog::entry(std::size_t row) const
 {
-    // Every line here was written by AppendRunLine, or is a whole line as AppendLogLine writes one,
-    // so it reads back whole.
-    std::optional<LogEntry> parsed = ParseLogLine(withoutLineEnd(line(row)));
-    return parsed ? std::move(*parsed) : LogEntry{};
+    const std::size_t target = targetOf(row);
+    const std::uint8_t state = m_rows[target];
+    // A kept line may differ from the caller's rows in any field and exists only as text. It is a
+    // whole line as AppendLogLine writes one, so it reads back whole.
+    if ((state & kOwnLine) != 0) {
+        std::optional<LogEntry> parsed = ParseLogLine(withoutLineEnd(ownText(target)));
+        return parsed ? std::move(*parsed) : LogEntry{};
+    }
+    RunLine parts = targetRow(*m_targets, m_newNames, target, m_operation, (state & kFailed) == 0,
+                              (state & kTimeMask) >> kTimeShift);
+    if ((state & kOwnCreated) != 0) {
+        parts.newCreatedText = ownText(target);
+    }
+    return runEntry(m_oldPrefix, m_newPrefix, parts);
 }
 
 bool RunLog::failed(std::size_t row) const
